When a translating board departs from the interpreting one, these tests mostly say only that something differs. A failed RAM, sound memory, sound register or recording comparison gives no position and no values, so the hunt for the faulty block starts from nothing. The failure output should say where the two sides first differ and what each holds there, and it should label the frame number as a frame.

The two-thread test must also fail cleanly when a thread cannot be started. Today that can bring down the whole test program. What counts as equal must stay as it is.

These tests compare two boards that should be identical, so their value when something breaks lies in what the failure says. At present expect_same_boards checks a.ram == b.ram and a.fast_ram == b.fast_ram inside EXPECT_TRUE, with a label such as "RAM". When one word is wrong, the output is the expression, the value false and that label. The index of the word and the two values were available during the comparison, but they are lost.

The sound side is worse. One expectation joins data_ram and program_ram with &&, so its failure does not even tell which of the two memories is wrong. The register structures go through std::memcmp and are compared with 0, so a failure prints some nonzero number that means nothing to the reader. The number does not lead to a register.

The recordings have the same problem. interpreted == translated compares two vectors of Chunk, and a Chunk is a kit::HeardSound with a kind, a rate and its samples. A single wrong sample, a missing chunk and an output notice in the wrong place all produce the same word, false. These are three quite different faults, and in the sound worker test this comparison is the main evidence there is.

The two-thread test has a real error handling fault. It starts each thread inside ASSERT_TRUE, and that macro returns from the test body when it fails. If the first thread has started and the second has not, the return destroys the threads array while threads[0] is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies and the text in error may be all that remains. Results of the tests that would have followed are lost too.

For the memories I want one function template that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message by itself. It asks a == b first, so the verdict is exactly the one the tests give today, and the passing case does no additional work. Only after a mismatch does it walk the words, count the differing ones and remember the first. The count is worth having, since one wrong word and thousands of wrong words suggest different causes.

I could instead put EXPECT_EQ on each word in a loop. That would print the values, but a memory that has diverged would then flood the log with thousands of failures. It would also run one expectation per word in each of up to 120 frames. EXPECT_EQ on the whole containers is no better, because googletest shortens the printing of long containers and a difference deep inside would not show.

Take data_ram, which has 512 words, with index 0x20 holding 7 on the first board and 9 on the second. Under the present lines the failure reads false with the label "sound memories". Under the new ones it reads "1 of 512 words differ, the first at 0x20: 0x7 against 0x9" with the label "sound data memory". Index and values are in hexadecimal because addresses are written that way, while the counts stay decimal. The first value always belongs to the first argument.

For the registers I keep the property that the present comment asks for: the whole structure is compared, so a register that is added later is covered without anyone touching the test. Checking named members one by one would read more nicely, but it would lose that property. So both structures are copied bytewise into vectors of words, and those go through the same comparison as the memories. The computation registers are 16 bits wide and the DAG registers 32 bits, so the caller chooses the word type and the label states the width.

The index then leads to a register by simple arithmetic. AdspCore's header pins the member offsets, with mr at byte 24 of the computation registers, so a report at word 0xc means the low word of mr. In the DAG structure m starts at byte 32, so word 0x8 is m[0]. A static_assert makes sure the structure divides evenly into the chosen words, as a remainder would otherwise be missed or copied past the end of the vector.

The recordings need their own comparison, because a Chunk is not a number. I walk the records both sides have and stop at the first unequal pair. The message gives its position and describes both records, either as a number of samples with a rate or as an output notice. If the sample lists part at a position both have, it adds that sample and its two values. For example, a record of 64 samples at 31250 Hz whose sample 10 is 100 on one side and 101 on the other is reported as record, rate, sample 10 and both values, where today there is only false.

Two edge cases matter there. If one sample list is a prefix of the other, there is no differing sample to show, but the two descriptions already carry different sample counts. If one whole recording is a prefix of the other, the loop finds nothing, so the lengths have to be compared afterwards; without that step a board that stops sounding early would pass. The rate is printed with 17 significant digits, so two rates that compare unequal also look unequal.

In the two-thread test the start becomes an EXPECT_TRUE, so the loop always runs to its end, and the join is made only for threads that are joinable. After the joins the test returns if anything has failed, because a board without a running thread has executed none of its 120 frames and comparing it would only bury the true cause. Holding the threads in std::jthread would also prevent the termination, but platform::start_thread is handed a std::thread pointer here, so that type has to stay. The message names the thread by its index in front of the error text.

With both threads started, the sequence is the same as now: start both, join both, compare. With the second start failing, the present lines end in std::terminate, and the new ones report "thread 1:" with the reason, wait for the first board and leave the test normally. The joins come before that return, so neither board is destroyed while a thread is still using it.

The frame trace deserves the same care. SCOPED_TRACE(frame) prints a bare number, for instance 37, beside the file and line, and a reader can take it for almost anything. With the word "frame" before it, it says what the nearby comment already claims, namely that the trace names the frame of the first difference.

No expectation is dropped or loosened: every comparison still decides on the same data, and splitting the joined sound memory check into two demands the same two equalities. I rely on ram and fast_ram having size() and an index operator, which is probably so, since they are compared with == and ram is already indexed in the first test. The 120-frame tests themselves exercise the passing path of each comparison. The failing paths could be checked by hand by altering one word or one sample before a comparison.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,69 @@
 namespace {
 
 using Chunk = kit::HeardSound;
+
+// Whether two memories hold the same words. When they do not, the message gives the first
+// difference, a's word before b's, and how many words differ.
+template <class Words>
+::testing::AssertionResult same_words(const Words& a, const Words& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " words against " << b.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    std::ostringstream text;
+    text << differing << " of " << a.size() << " words differ, the first at 0x" << std::hex
+         << first << ": 0x" << std::uint64_t(a[first]) << " against 0x" << std::uint64_t(b[first]);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The same for two register structures, taken bytewise as an array of Word; the index in the
+// message times the size of Word is the byte offset in the structure.
+template <class Word, class Registers>
+::testing::AssertionResult same_registers(const Registers& a, const Registers& b) {
+    static_assert(sizeof(Registers) % sizeof(Word) == 0);
+    std::vector<Word> x(sizeof(Registers) / sizeof(Word));
+    std::vector<Word> y(x.size());
+    std::memcpy(x.data(), &a, sizeof(Registers));
+    std::memcpy(y.data(), &b, sizeof(Registers));
+    return same_words(x, y);
+}
+
+std::string chunk_text(const Chunk& c) {
+    if (c.kind >= 0) return c.kind != 0 ? "output on" : "output off";
+    std::ostringstream text;
+    // Enough digits that two different rates never print alike.
+    text.precision(17);
+    text << c.samples.size() << " samples at " << c.rate << " Hz";
+    return text.str();
+}
+
+// Whether two recordings are equal. When they are not, the message describes the first pair of
+// records that differ, with the first differing sample if both have one there.
+::testing::AssertionResult same_sound(const std::vector<Chunk>& a, const std::vector<Chunk>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        const std::vector<std::int16_t>& s = a[i].samples;
+        const std::vector<std::int16_t>& t = b[i].samples;
+        auto result = ::testing::AssertionFailure();
+        result << "record " << i << ": " << chunk_text(a[i]) << " against " << chunk_text(b[i]);
+        const auto at = std::mismatch(s.begin(), s.end(), t.begin(), t.end());
+        if (at.first != s.end() && at.second != t.end())
+            result << ", sample " << (at.first - s.begin()) << " is " << *at.first << " against "
+                   << *at.second;
+        return result;
+    }
+    // One recording may be the beginning of the other.
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the first " << common << " records agree, but "
+                                             << a.size() << " were heard against " << b.size();
+    return ::testing::AssertionSuccess();
+}
 
 // A fixture whose tests build one board per mode from the same game files, run them for equal
 // numbers of frames and compare what they hold or what was heard. The translators are installed
@@ -79,22 +146,25 @@
 
     static void expect_same_boards(const ZarnUnit& a, const ZarnUnit& b) {
         kit::expect_same_core_state(*a.cpu, *b.cpu);
-        EXPECT_TRUE(a.ram == b.ram) << "RAM";
-        EXPECT_TRUE(a.fast_ram == b.fast_ram) << "fast RAM";
+        EXPECT_TRUE(same_words(a.ram, b.ram)) << "RAM";
+        EXPECT_TRUE(same_words(a.fast_ram, b.fast_ram)) << "fast RAM";
         EXPECT_EQ(a.cycle_count, b.cycle_count);
         const Arvo1& x = *a.sound_board;
         const Arvo1& y = *b.sound_board;
         EXPECT_EQ(x.counter, y.counter);
         EXPECT_EQ(x.commands_read, y.commands_read);
-        EXPECT_TRUE(x.data_ram == y.data_ram && x.program_ram == y.program_ram) << "sound memories";
+        EXPECT_TRUE(same_words(x.data_ram, y.data_ram)) << "sound data memory";
+        EXPECT_TRUE(same_words(x.program_ram, y.program_ram)) << "sound program memory";
         const AdspCore& p = *x.core;
         const AdspCore& q = *y.core;
         EXPECT_EQ(p.m_pc, q.m_pc);
         EXPECT_EQ(p.m_icount, q.m_icount);
         // A bytewise comparison takes in the whole register structure, so a register added to it
         // later is covered too.
-        EXPECT_EQ(std::memcmp(&p.m_core, &q.m_core, sizeof p.m_core), 0) << "sound registers";
-        EXPECT_EQ(std::memcmp(&p.m_i, &q.m_i, sizeof p.m_i), 0) << "sound DAG registers";
+        EXPECT_TRUE(same_registers<std::uint16_t>(p.m_core, q.m_core))
+            << "sound registers, in 16-bit words";
+        EXPECT_TRUE(same_registers<std::uint32_t>(p.m_i, q.m_i))
+            << "sound DAG registers, in 32-bit words";
     }
 
     kit::TempDir dir;
@@ -108,7 +178,7 @@
     for (int frame = 0; frame < 120; ++frame) {
         a->run_frame();
         b->run_frame();
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         expect_same_boards(*a, *b);
         // Later frames would only repeat the first difference, and the trace already names its
         // frame.
@@ -116,7 +186,7 @@
     }
     // Two empty recordings would compare equal, so the test also demands that sound was produced.
     EXPECT_GT(interpreted.size(), 100u);
-    EXPECT_TRUE(interpreted == translated) << "every sample";
+    EXPECT_TRUE(same_sound(interpreted, translated)) << "every sample";
     // The game's own frame counter shows that it really advanced; one board is enough, as their
     // RAM was just found equal.
     EXPECT_GT(a->ram[layout.frames], 100u);
@@ -136,7 +206,7 @@
         b->run_frame();
     }
     EXPECT_GT(interpreted.size(), 100u);
-    EXPECT_TRUE(interpreted == translated);
+    EXPECT_TRUE(same_sound(interpreted, translated)) << "every sample, with the sound worker";
     EXPECT_GT(translated_sound(*b->sound_board->core), 0);
 }
 
@@ -152,18 +222,23 @@
         // joins.
         ZarnUnit* board = boards[k].get();
         std::string error;
-        ASSERT_TRUE(platform::start_thread(
+        // Not an ASSERT: it would return while the other thread may be running, and destroying a
+        // joinable std::thread ends the whole test program.
+        EXPECT_TRUE(platform::start_thread(
             &threads[k],
             [board] {
                 for (int frame = 0; frame < 120; ++frame) board->run_frame();
             },
             &error))
-            << error;
+            << "thread " << k << ": " << error;
     }
     // Board state and chunks may be read only once both threads have finished writing them.
-    for (std::thread& t : threads) t.join();
+    for (std::thread& t : threads)
+        if (t.joinable()) t.join();
+    // A board whose thread did not start has run no frame; comparing it would only hide the cause.
+    if (::testing::Test::HasFailure()) return;
     expect_same_boards(*boards[0], *boards[1]);
-    EXPECT_TRUE(heard[0] == heard[1]);
+    EXPECT_TRUE(same_sound(heard[0], heard[1])) << "every sample, on two threads";
     EXPECT_GT(translated_tms(*boards[0]->cpu), 0);
 }
 
